The effects benchmark says that a run fails when a warm frame allocates, but the program still ends with a success status, so a script that checks only the exit code misses the failure. The verdict is also weak in the events case. The sounds and particles of the coins and blows count towards the lasting load, so they can hide a loop that has stopped, and nothing notices if those events never happen. A failed check should give a non-zero exit status. The lasting load should be judged on its own, the events should be confirmed, and the error should name every failed check with its figures.

The header comment promises that warm frames allocate nothing and that "the run fails otherwise". What the code does is call state.SkipWithError when allocations is not zero, and then leave the rest to BENCHMARK_MAIN(). That macro expands to a main that initialises the library, runs the registered cases and returns 0. A case skipped with an error is printed as an error, but it does not affect the exit status. A person reading the console sees the failure, while a script that tests the status sees success.

The check on how busy the scene is has the same fate, because it also ends in SkipWithError. So neither of the conditions that make the timing meaningful can turn the run red. This is the main defect, and it sits in the last line of the program rather than in the measurement.

The second weakness is in the busy check itself. It compares effects.BusySources() with kLoops + kOneShots, which is 32, and effects.LiveParticles() with kBursts * kPerBurst, which is 2,000. Both are totals for the whole scene. In the case with events, Frame also raises a PlayerAttack sound every 12 frames and an EnemyHit burst every 30, and whatever these leave running is added to the same totals.

Take a case with events that ends with one of the 16 loops stopped and two coin sounds still holding their sources. BusySources() gives 31 + 2 = 33, which is not below 32, so the present condition is false and the case passes with a smaller lasting load than it claims. Counted by origin, the lasting sounds are 31, which is below 32, and the case fails with "31 of 32 lasting sounds" in its message.

For particles the masking is narrower. A blow makes 20 particles that live at most 0.4 s, so it cannot cover the loss of a whole burst of 50, only of a few particles. I still separate both kinds in the same way, because a check that is exact for sounds and approximate for particles would be hard to explain.

The opposite gap is that nothing confirms the events. If the PlayerAttack request found no record and the EnemyHit template were missing, the second case would measure the same frame as the first and report it as a busy invasion. The lasting load alone would satisfy the present condition, so the case would pass.

To separate the load I use what the services already publish. SoundManager::AudioSourceObjects() gives the pool, and each source tells whether it is busy and which sound type it plays. ParticleController::ParticleObjects() does the same for effects, and each effect refers to its particle system. The event types are PlayerAttack and EnemyHit, which this benchmark uses for nothing else that it starts in those regions, so the type is enough to tell the origin. I rely on a busy source reporting the type of its present sound, which is probably what the manager's own stop-by-type request depends on as well.

I considered subtracting an expected number of event sounds from the total. That number depends on where in the 12-frame and 30-frame cycles the measurement stops, and on when each source's release check comes round. The iteration count is chosen by the library, so the phase is arbitrary. Counting by type does not depend on it.

The same arbitrary phase matters for confirming the events. At the moment the timed loop ends there may be no blow in the air at all, so a single look would fail healthy runs. Instead I step 30 more frames with events after the loop and keep the highest counts seen. Any 30 consecutive frames contain exactly one blow frame and at least two coin frames. The look comes after one Step of 1/60 s, and the shortest particle life is 0.2 s, so a healthy blow shows all 20 particles. For sounds I ask only for at least one, which avoids encoding the length of the release delay.

These extra frames must not disturb the results. They run after the allocation difference has been taken and after the three counters have been filled, and the timed loop is already over. Walking the pools inside the measured frames would be simpler to reason about, but it would add cost to the figure that the benchmark exists to report.

For the exit status I replace the macro with a main that makes the usual library calls and returns 1 when a case has failed. A file-level flag, set right where SkipWithError is called, carries the verdict. A custom reporter could inspect each run for an error instead, but the field that holds it has changed between library versions, and the file already knows the verdict. Calling exit inside the case would lose the result of the other case. Unrecognised arguments still end with 1.

The messages need care as well. As far as I know, the library keeps only the first error of a run, so when the scene is too quiet and a frame has allocated, the second SkipWithError is lost. A failed run is probably also printed without its counters, which hides "allocs/frame" exactly when it matters. I therefore collect the problems in one string, joined with semicolons, and report once. With 3 allocations in 1,000 frames the present text is "a warm frame allocated", and the new text continues with ": 3 allocations in 1000 frames".

Some numbers now have to agree in two places. The burst size of 20 is used by the emitter and by the check, and the period of 30 is used by Frame and by the confirming frames. I give them names beside kPerBurst so that changing one cannot silently break the other. The values stay as they are, so the measured work is the same. The header comment is extended to state what fails a case and what the program returns.

To verify this, a healthy run of both cases should end with 0 and show the same counters as before. Changing the template name registered for EnemyHit should fail only the case with events, with the event message and a status of 1. An allocation placed in Frame should fail both cases, and each message should carry the count. Ending one loop's condition during the events case should be reported as a lasting sound missing, which is the situation that passes unnoticed today.

@@ -5,8 +5,13 @@
 // ("allocs/frame"; the run fails otherwise). The target is under 100 us a frame. The second case
 // adds the moments of a busy invasion on top: a coin sounds every 0.2 s and a blow bursts every
 // 0.5 s, each taking a free source or effect and starting its timed check.
+//
+// A case fails when a warm frame allocated, when one of the lasting sounds or particles is gone
+// at its end (what the coins and blows add does not make up for it), or when the second case's
+// coins and blows do not show. The program ends with 1 when a case failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +39,18 @@
 constexpr int kOneShots = 16;
 constexpr int kBursts = 40;
 constexpr int kPerBurst = 50;
+constexpr int kPerBlow = 20;
+constexpr int kCoinEvery = 12;  // frames: 0.2 s
+constexpr int kBlowEvery = 30;  // frames: 0.5 s
+
+// What the scene has going at one moment, by origin: the lasting load set up at the start, and
+// what the events (coins and blows) have added to it.
+struct Load {
+  size_t lastingSounds = 0;
+  size_t lastingParticles = 0;
+  size_t eventSounds = 0;
+  size_t eventParticles = 0;
+};
 
 // An output like a mixer's: a fixed set of voices, clips of known lengths, nothing kept about
 // the past (the null output's journal would grow with every play).
@@ -110,7 +127,7 @@
                                   .AddComponent<engine::ParticleSystem>(emitter);
     });
     engine::ParticleEmitter blow;
-    blow.count = 20;
+    blow.count = kPerBlow;
     blow.lifetime = {0.2f, 0.4f};
     blow.duration = 0.4f;
     scene_.Templates().Add("Blow", [blow](engine::SceneObject& root) {
@@ -142,12 +159,12 @@
     }
   }
 
-  // With `events`, a coin every 12 frames and a blow's burst every 30.
+  // With `events`, a coin every kCoinEvery frames and a blow's burst every kBlowEvery.
   void Frame(bool events = false) {
-    if (events && frame_ % 12 == 0) {
+    if (events && frame_ % kCoinEvery == 0) {
       SoundManager::PlaySomeSoundOnceAtPosition.Raise(SoundType::PlayerAttack, {1, 0, 1});
     }
-    if (events && frame_ % 30 == 0) {
+    if (events && frame_ % kBlowEvery == 0) {
       ParticleController::PlayParticleAction.Raise({2, 1, 2}, ParticleType::EnemyHit);
     }
     ++frame_;
@@ -161,6 +178,48 @@
 
   size_t BusySources() const { return scene_.FindComponent<SoundManager>()->BusyCount(); }
   size_t LiveParticles() { return scene_.Service<engine::ParticleWorld>().LiveParticles(); }
+
+  // The load by origin. The totals above mix the two: in them a coin's sound would stand in for
+  // a lasting one that has stopped.
+  Load CurrentLoad() const {
+    Load load;
+    for (const auto& source : scene_.FindComponent<SoundManager>()->AudioSourceObjects()) {
+      if (!source || !source->IsBusy()) {
+        continue;
+      }
+      if (source->SourceSoundType() == SoundType::PlayerAttack) {
+        ++load.eventSounds;
+      } else {
+        ++load.lastingSounds;
+      }
+    }
+    for (const auto& effect : scene_.FindComponent<ParticleController>()->ParticleObjects()) {
+      if (!effect || !effect->particleEffect) {
+        continue;
+      }
+      const size_t count = effect->particleEffect->Particles().size();
+      if (effect->Type() == ParticleType::EnemyHit) {
+        load.eventParticles += count;
+      } else {
+        load.lastingParticles += count;
+      }
+    }
+    return load;
+  }
+
+  // Runs the frames of one blow period, with events, and returns the most that the events had
+  // going at once (the lasting load is left at 0). One look would not do: between two blows
+  // there may be nothing to see.
+  Load EventPeak() {
+    Load peak;
+    for (int i = 0; i < kBlowEvery; ++i) {
+      Frame(true);
+      const Load now = CurrentLoad();
+      peak.eventSounds = std::max(peak.eventSounds, now.eventSounds);
+      peak.eventParticles = std::max(peak.eventParticles, now.eventParticles);
+    }
+    return peak;
+  }
 
  private:
   MixerLikeOutput audio_;
@@ -171,6 +230,17 @@
   int64_t frame_ = 0;
 };
 
+// Set by a case that failed a check; the program's exit status comes from it.
+bool anyCaseFailed = false;
+
+// Adds one failed check to the text that a case reports.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
 void BM_EffectsFrame(benchmark::State& state) {
   const bool events = state.range(0) != 0;
   EffectsScene effects;
@@ -187,14 +257,31 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["busy sources"] = static_cast<double>(effects.BusySources());
   state.counters["live particles"] = static_cast<double>(effects.LiveParticles());
-  if (effects.BusySources() < kLoops + kOneShots || effects.LiveParticles() < kBursts * kPerBurst) {
-    state.SkipWithError(
-        ("the scene is not as busy as it should be: " + std::to_string(effects.BusySources()) +
-         " sources, " + std::to_string(effects.LiveParticles()) + " particles")
-            .c_str());
+  // Every failed check goes into one report: the library keeps a single error for a run.
+  std::string problems;
+  const Load load = effects.CurrentLoad();
+  if (load.lastingSounds < kLoops + kOneShots || load.lastingParticles < kBursts * kPerBurst) {
+    AddProblem(problems, "the scene is not as busy as it should be: " +
+                             std::to_string(load.lastingSounds) + " of " +
+                             std::to_string(kLoops + kOneShots) + " lasting sounds, " +
+                             std::to_string(load.lastingParticles) + " of " +
+                             std::to_string(kBursts * kPerBurst) + " lasting particles");
+  }
+  if (events) {
+    const Load peak = effects.EventPeak();  // more frames, neither timed nor counted above
+    if (peak.eventSounds == 0 || peak.eventParticles < kPerBlow) {
+      AddProblem(problems, "the events do not show: at most " + std::to_string(peak.eventSounds) +
+                               " coin sounds and " + std::to_string(peak.eventParticles) + " of " +
+                               std::to_string(kPerBlow) + " blow particles at once");
+    }
   }
   if (allocations != 0) {
-    state.SkipWithError("a warm frame allocated");
+    AddProblem(problems, "a warm frame allocated: " + std::to_string(allocations) +
+                             " allocations in " + std::to_string(frames) + " frames");
+  }
+  if (!problems.empty()) {
+    anyCaseFailed = true;
+    state.SkipWithError(problems.c_str());
   }
 }
 BENCHMARK(BM_EffectsFrame)
@@ -206,4 +293,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of the library's own main, which ends with 0 even when a case reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyCaseFailed ? 1 : 0;
+}
